The fake app server can hold a reply until the test releases it, either on the reply itself or for the next answer on a path. The server's own tests exercise neither form. Tests that inspect the client before an answer arrives rely on this, so a regression would surface elsewhere as a hang or a race.

Please cover a held answer and a held connection reset, both staying open until released. Also cover holding the next answer when it comes from a script, a default or a handler, including that a second request to a path with a default is answered immediately.

The server has two ways to keep an answer back. A reply can be marked with `held()`, or a path can be told through `holdNext` that its next answer is held, whichever source supplies that answer. Both end with `releaseHeld`, and `heldCount` tells how many replies are waiting. The server's own tests cover scripts, defaults, fallbacks, delays and broken connections, but they do not touch holding, so nothing at this level would catch a hold that leaks, never starts or never ends.

The fixture also has no convenient way to drive it. `call()` is `wait(post(...))`, so it gives the test no moment between sending and waiting in which to release anything. If a test scripts `Reply::envelope(200).held()` for the path "held" and uses `call("held")`, the server keeps the reply, the client waits until the guard time and the `Outcome` comes back unfinished. With the request sent separately, the same script gives an open reply and a `heldCount()` of 1. After `releaseHeld()` the count is 0 and the body is `{"result_code":200}`.

I therefore want a small fixture helper, `postHeld()`, that sends the request and returns once the server has recorded it. It takes the number of recorded requests beforehand and waits for one more, because a test may already have sent others. It also checks that `heldCount()` has risen by one and that the client's reply is unfinished. Every held case needs those checks, and a hold that silently fails is then reported at the point where it should have started.

A delay with `after()` is the obvious alternative, since the server already supports it. However, a delay only makes an early answer unlikely, and its length depends on how busy the machine is. Holding exists precisely to remove that dependency, so testing it with timers would defeat its purpose. I also leave `call()` as it is, because an option there to release automatically would hide the open state that these tests are meant to observe.

The basic case should show more than a slow reply. While the request to "held" is open, the test runs a complete exchange on "other", which answers with `{"result_code":1}`, and then checks that the first reply is still unfinished. That exchange gives the event loop real work to do, so an answer sent by mistake has an opportunity to arrive. It also shows that holding one reply does not block the server for other paths. Only after that does the test release the hold and compare the error and the body.

A held reply is not always an HTTP answer, so a reset deserves its own case. Here the resend behaviour of Qt's client matters: it may repeat a request when the connection closes before an answer starts. If the held reset were the default for "broken", the repeated request would be held as well, and a single release would not be enough. I script the held reset once and set a plain `Reply::reset()` as the default, so any further attempt breaks immediately. The client should then report `RemoteHostClosedError` with status 0, whether or not it sends the request again.

For `holdNext` the interesting promise is that the source of the answer does not matter. I use three paths: "scripted" with a script giving result code 1, "default" with a default giving 2, and "handled" with a handler giving 3. The handler returns the decoded form as `info`, so the body `a=1` should produce `{"info":{"a":"1"},"result_code":3}`. That also confirms that a held answer computed from the request keeps its content until the release.

The other promise is that only the next answer is held. While all three requests are open, a second request to "default" should receive `{"result_code":2}` immediately, and `heldCount()` should remain 3. The default is the right source for this check because it is not used up by the first request. If the hold stayed on the path, that second `call()` would come back with an empty body after the guard time, and the comparison would fail.

I do not assert the order in which the clients finish after `releaseHeld()`. The server releases the oldest first, but the three answers travel on separate connections, so the order in which the client notices them is probably not guaranteed. Waiting for each reply in turn and comparing its body is enough, since `wait()` also accepts a reply that has already finished. I also leave out the combination of `held()` and `after()`, because I would first have to check whether the delay counts from the request or from the release.

The introduction at the top of the file describes how tests send and wait, so it should mention `postHeld()` too. Otherwise a reader would take `post()` and `waitForRequests()` to be the only route for acting on an open request. Nothing in the server has to change for any of this. The new cases use only what its header already declares, and the existing helpers keep their signatures.

@@ -4,8 +4,9 @@
  * with call(), which joins post() and wait(), and finally compares the returned Outcome and
  * server.lastRequest() with expected values. Replies must be set before the request that is to
  * meet them. Tests that need to act while a request is open use post() or waitForRequests()
- * themselves, and one writes to a bare socket to control the exact bytes. The parameterised suites
- * run one test body over tables of signatures, replies and broken connections.
+ * themselves, and one writes to a bare socket to control the exact bytes. Tests of held replies
+ * send with postHeld() and decide themselves when the server answers. The parameterised suites run
+ * one test body over tables of signatures, replies and broken connections.
  */
 #include "FakeAppServer.h"
 
@@ -91,6 +92,18 @@
     Outcome call(const QString& path, const QByteArray& body = {}, const Headers& headers = {},
                  int transferTimeoutMs = 0) {
         return wait(post(path, body, headers, transferTimeoutMs));
+    }
+
+    // For a path whose next answer is held. Returns once the server has the request and keeps its
+    // answer back; the caller goes on with server.releaseHeld() and wait().
+    QNetworkReply* postHeld(const QString& path, const QByteArray& body = {}) {
+        const int recorded = int(server.requests().size());
+        const int held = server.heldCount();
+        QNetworkReply* reply = post(path, body);
+        EXPECT_TRUE(server.waitForRequests(recorded + 1, kGuardMs));
+        EXPECT_EQ(server.heldCount(), held + 1);
+        EXPECT_FALSE(reply->isFinished());
+        return reply;
     }
 
     // Members are destroyed in reverse order, so the network manager goes before the server it
@@ -341,6 +354,21 @@
     EXPECT_EQ(outcome.error, QNetworkReply::NoError);
 }
 
+TEST_F(FakeAppServerTest, HeldReplyStaysOpenUntilReleased) {
+    server.script("held", Reply::envelope(200).held());
+    QNetworkReply* reply = postHeld("held");
+    // A whole exchange on another path fits in between, so the held reply is not merely slow.
+    server.script("other", Reply::envelope(1));
+    EXPECT_EQ(call("other").body, R"({"result_code":1})");
+    EXPECT_FALSE(reply->isFinished());
+
+    server.releaseHeld();
+    EXPECT_EQ(server.heldCount(), 0);
+    const Outcome outcome = wait(reply);
+    EXPECT_EQ(outcome.error, QNetworkReply::NoError);
+    EXPECT_EQ(outcome.body, R"({"result_code":200})");
+}
+
 // There is no status field, since the test expects 0 in each of these cases.
 struct BrokenCase {
     const char* name;
@@ -385,6 +413,19 @@
         BrokenCase{"silence", Reply::silence(), 500, QNetworkReply::OperationCanceledError}),
     CaseName());
 
+// The held reset is scripted once and a plain one is the default. The client may resend after the
+// first reset, and a held default would keep that attempt open as well.
+TEST_F(FakeAppServerTest, HeldResetBreaksTheConnectionOnRelease) {
+    server.script("broken", Reply::reset().held());
+    server.setDefault("broken", Reply::reset());
+    QNetworkReply* reply = postHeld("broken", "a=1");
+    server.releaseHeld();
+    const Outcome outcome = wait(reply);
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.error, QNetworkReply::RemoteHostClosedError);
+    EXPECT_EQ(outcome.status, 0);
+}
+
 // Four calls use up the two scripted replies in order and then get the default twice, which shows
 // that a default is not consumed.
 TEST_F(FakeAppServerTest, ScriptedRepliesGoOnceThenDefaultThenFallback) {
@@ -415,4 +456,24 @@
     EXPECT_EQ(server.lastRequest().path, "");
 }
 
+TEST_F(FakeAppServerTest, HoldNextHoldsOneAnswerWhateverGivesIt) {
+    server.script("scripted", Reply::envelope(1));
+    server.setDefault("default", Reply::envelope(2));
+    server.setHandler("handled",
+                      [](const RecordedRequest& r) { return Reply::envelope(3, r.form); });
+    QList<QNetworkReply*> replies;
+    for (const char* path : {"scripted", "default", "handled"}) {
+        server.holdNext(path);
+        replies.append(postHeld(path, "a=1"));
+    }
+    // Only the next answer is held: a second request to the same path gets its answer at once.
+    EXPECT_EQ(call("default").body, R"({"result_code":2})");
+    EXPECT_EQ(server.heldCount(), 3);
+
+    server.releaseHeld();
+    EXPECT_EQ(wait(replies[0]).body, R"({"result_code":1})");
+    EXPECT_EQ(wait(replies[1]).body, R"({"result_code":2})");
+    EXPECT_EQ(wait(replies[2]).body, R"({"info":{"a":"1"},"result_code":3})");
+}
+
 } // namespace
